The library fuzz target stops once a saved library has been loaded back. It makes none of the writes the sync component makes, such as marking a song as copied or removing a record for good, so a library written that way is not tested against damaged or odd input. The song count and the count of songs waiting for the handheld are not compared with the records either. Please have the target make those two kinds of write, save, and check that the records come back, and check both counts against the records as it goes.

The target ends with one reload. It opens and loads the library through `again`, compares `again.Records()` with `saved` and returns. The only writes before that point are the ones from the loop: the first song is put back as it is, or a library without songs gets `probe.mp3`. Both go through the view's side of the store, which addresses songs by position.

The store also has a second set of writes, meant for the sync component, where a record is addressed by its index in store order and hidden records count too. `SetSyncState`, `ClearChangeFlags` and `DropRecord` belong to it. `DropRecord` matters most here, because it makes the library smaller. The header comment says that a save keeps the bytes after the last record, so old record bytes may well remain in the file behind a smaller record count. A dropped record that came back at the next load would be a bad failure, and the present lines cannot notice it because they drop nothing.

The second gap is the counts. `PendingSongCount` is documented as kept until the records change, which makes it a cached value that each write has to invalidate. `GetCount` belongs to the same view of the live records. Comparing both with a plain walk over `Records()` is cheap, and `IsLive` and `WaitsForTheHandheld` from `store/Location.h` already give the definitions. `CheckCounts` does that walk. To catch a stale value, the count has to be asked before a write and again after it, so I call it after a load, after the put or insert, after the marking and after the drop.

For the writes I use a helper, `WriteLikeSync`, which first copies the records, applies the expected result to the copy, and then calls the store. It takes the copy from `db.Records()` and not from `saved`, because `SameRecords` deliberately lets hidden records sit in a different order after a reload. An index computed on `saved` could therefore name a different record in the open library. With the copy taken from the open library, the same index means the same record on both sides.

The choice of record comes from the input size, as `pick % expected.size()`. That lets the fuzzer reach different records without reserving bytes of the file for a command, which would change what existing inputs mean. The input still goes to the store as a library file. The remainder is safe because the loop only ends once `saved` has records, and `LoadBack` has just confirmed that the open library holds the same ones.

The marked record gets `kOnHandheld` and loses `kSongMoved` and `kSongNew`. I leave `kSongDeleted` alone on purpose: clearing it could turn a hidden record into a song, which is not what finishing a copy means. The dropped record is the one after the marked record, wrapping round at the end. With two or more records these are always different, so the marked one is still there to be compared after the reload. With a single record I skip the drop, since the marked record would otherwise go and the reload would have nothing left to compare.

I considered driving the view's `MoveRecord` and `DeleteRecord` instead. Their exact outcome is less plain from the interface: a move may hand out new order keys, and a delete may hide the record or remove it. The target would then have to guess at the result or compare loosely. The sync writes have an expected result that I can state field by field, so the comparison stays as strict as the present one.

Take an input of 3880 bytes that holds a 172-byte header and three 1236-byte records with distinct keys, all live. Today the target loads it, saves it, finds the same three records and stops. With the new steps, 3880 % 3 is 1, so the record at index 1 is marked as copied and the record at index 2 is dropped. `GetCount` must go from 3 to 2, and the final load must return the records at indices 0 and 1, the latter with `syncState` 1. An input whose only record is a live song always picks index 0, is marked, and keeps its one record through the last load.

The open handle needs some care. A library held for writing refuses a second open with error 32, so `again` cannot stay alive while the last load runs. I put it in a block of its own, so that its destructor probably releases the lock before `last` opens the file. The loop relies on the same lifetime between its passes.

I do not repeat the check on the trailing bytes after the save that follows the drop. Which bytes count as trailing once a record is gone depends on how the save treats the old last record, and I would have to check that in the store first. The reload already pins down the part that matters here, namely that the loaded library matches the expected records.

The comparison after the first save stays in place, moved into `LoadBack` so that both reloads share it. The cost is one more save and one more load per input, which is acceptable in a target that already does one or two saves and two or three loads. The opening comment has to describe the added steps. The target is itself the test, so what it should pin down is the marked state, the missing dropped record, and both counts before and after the marking and the drop.

@@ -1,6 +1,7 @@
 // Feeds arbitrary library files to the store in a library folder of its own: open, load, save,
-// then open and load again. The records saved are the records loaded back, a file the store
-// refuses or only reads is left as it was, and a save keeps the bytes after the last record.
+// then open and load again, write as the sync component does, save, and load once more. The
+// records saved are the records loaded back, a file the store refuses or only reads is left as it
+// was, and a save keeps the bytes after the last record. The store's counts agree with its records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,18 @@
   return liveA == liveB && allA == allB;
 }
 
+// Aborts unless the counts the store gives agree with a walk over its records. The store keeps
+// the count of waiting songs between changes: asked before and after a write, it shows a stale one.
+void CheckCounts(const CPlaylistDB& db) {
+  int songs = 0;
+  int waiting = 0;
+  for (const SongRecord& record : db.Records()) {
+    if (IsLive(record)) ++songs;
+    if (WaitsForTheHandheld(record)) ++waiting;
+  }
+  if (db.GetCount() != songs || db.PendingSongCount() != waiting) std::abort();
+}
+
 // Puts the first song back as it is, so that the save encodes every record; false when the
 // library has no song.
 bool TouchFirstSong(CPlaylistDB& db) {
@@ -50,6 +63,38 @@
   if (db.GetCount() <= 0) return false;
   if (db.GetRecord(0, &first) != kDbOk || db.PutRecord(0, first) != kDbOk) std::abort();
   return true;
+}
+
+// Opens and loads the library; aborts unless it holds the records saved last.
+void LoadBack(CPlaylistDB& db, const RecordArray& saved) {
+  if (db.Open() != kDbOk || db.Load() != kDbOk) std::abort();
+  if (!SameRecords(db.Records(), saved)) std::abort();
+  CheckCounts(db);
+}
+
+// Writes as the sync component does: marks one record as copied and removes the one after it for
+// good. `pick` chooses the record; returns the records the library must hold now.
+RecordArray WriteLikeSync(CPlaylistDB& db, std::size_t pick) {
+  constexpr std::uint16_t kCopiedFlags = kSongMoved | kSongNew;
+  // Taken from the open library: hidden records may lie elsewhere than when they were saved.
+  RecordArray expected = db.Records();
+  const std::size_t copied = pick % expected.size();
+  SongRecord& record = expected[copied];
+  record.syncState = kOnHandheld;
+  record.changeFlags = static_cast<std::uint16_t>(record.changeFlags & ~kCopiedFlags);
+  if (db.SetSyncState(copied, kOnHandheld) != kDbOk ||
+      db.ClearChangeFlags(copied, kCopiedFlags) != kDbOk)
+    std::abort();
+  CheckCounts(db);
+  // A single record stays, so that the marked one is always there to compare.
+  if (expected.size() > 1) {
+    const std::size_t dropped = (copied + 1) % expected.size();
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (db.DropRecord(dropped) != kDbOk) std::abort();
+    CheckCounts(db);
+  }
+  if (!SameRecords(db.Records(), expected)) std::abort();
+  return expected;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
       if (pass > 0) std::abort();
       return 0;
     }
+    CheckCounts(db);
     const bool touched = TouchFirstSong(db);
     if (!touched) {
       if (pass > 0) std::abort();
@@ -87,6 +133,7 @@
       std::strcpy(song.deviceFileName, "probe.mp3");
       if (db.InsertRecord(song) != kDbOk) return 0;
     }
+    CheckCounts(db);
     const RecordArray records = db.Records();
     const std::string before = fuzzsupport::ReadWhole(path);
     if (db.Save() != kDbOk) std::abort();
@@ -99,8 +146,14 @@
     if (touched) saved = records;
   }
 
-  CPlaylistDB again(user);
-  if (again.Open() != kDbOk || again.Load() != kDbOk) std::abort();
-  if (!SameRecords(again.Records(), saved)) std::abort();
+  {
+    // In a block of its own: the library must be free again before the last open.
+    CPlaylistDB again(user);
+    LoadBack(again, saved);
+    saved = WriteLikeSync(again, size);
+    if (again.Save() != kDbOk) std::abort();
+  }
+  CPlaylistDB last(user);
+  LoadBack(last, saved);
   return 0;
 }
